The fixture of the engine thread tests keeps the place of a broken thread rule as a string, and an empty string stands for "no rule was broken". `whereBroken` then cuts out the file name with arithmetic that works for the empty case only because `npos + 1` wraps to 0, which takes a three-line comment to explain. Please make "nothing was broken" a result of its own, distinct from any file name, and take the file name from the path in a way that reads without an explanation. Which file is reported for a broken rule must stay the same.

The fixture stores the first report in `first_`, a static `std::string`, and the handler fills it from `where.file_name()` when it is empty. So one value has two meanings: text is the path of the source file that complained, and emptiness means that nobody complained. `whereBroken` passes this double meaning on, because it also returns a plain `std::string`, although its own comment promises "nothing if none is".

The return statement is the most awkward part. `first_.substr(first_.rfind('/') + 1)` is correct for a path with a slash, but for an empty string it relies on `rfind` returning `npos` and on unsigned overflow turning `npos + 1` into 0. That is well defined, yet a reader has to work it out, and the comment above it is mostly an account of the trick. An idiom that needs such a comment is worth replacing when the standard library has names for both steps.

I make the absence explicit with `std::optional`. `first_` becomes a `std::optional<std::source_location>`, and `whereBroken` returns `std::optional<std::string>`, with an early `return std::nullopt` when nothing was recorded. The file name then comes from `std::filesystem::path(...).filename().string()`, which says what is wanted. I could keep the string and only add an `if` for the empty case, but then the caller would still get an empty string for "no rule broken", and the two meanings would remain mixed.

Storing the location instead of its path also suits the handler better. The handler is `noexcept`, and assigning a path to a `std::string` may allocate, so a failed allocation there would end the program. A `std::source_location` is a small value whose file name points to storage that lasts as long as the program, so keeping a copy after the handler returns is safe. Turning it into a string then happens in `whereBroken`, which is ordinary test code and may throw.

Take a rule broken at `/build/src/apps/RowSets.cpp`. Today `rfind('/')` gives 15, `substr(16)` gives `RowSets.cpp`, and the new lines give an optional that holds `RowSets.cpp`. When the work breaks no rule, today's result is `""`, reached through `npos + 1 == 0`, whereas the new result is `std::nullopt`. A path without a slash, such as `RowSets.cpp`, gives the same name in both versions, because `filename()` returns the whole of it.

An optional compares directly with a plain `std::string`: it is equal when it holds that text, and unequal when it is empty. An expectation that sets the result against a file name therefore needs no change, and it still fails when no rule is broken. Its failure message should probably be clearer too, since GoogleTest normally prints an empty optional as such rather than as a pair of quotes.

Resetting has to follow the new type. The constructor and the start of `whereBroken` both call `clear()`, and both become `reset()`, for the same reasons as before: the static outlives each fixture, and a report from before this call of `work` must not count. I also give the handler a name, `keepFirst`, instead of leaving it as a lambda inside the initialiser of `before_`. The rule that only the first report counts then stands beside the code that enforces it, and the comment on `before_` is left with the one thing that concerns it, which is putting the old handler back. `keepFirst` has to be static and `noexcept` to fit `ThreadRules::Handler`.

The comment on the class says that the handler records the file, which is no longer exact, so it now speaks of the place. I include `<filesystem>`, `<optional>` and `<source_location>` directly, the last because the fixture names that type itself. No new test case is needed, since the existing comparisons should already pin down the file names. What they have to keep showing is that the first report wins and that a missing report is never taken for a match.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -13,39 +16,41 @@
 namespace sonmere {
 namespace {
 
-// The constructor installs a handler that records the file of the first broken thread rule, and
-// the destructor reinstalls whatever handler was there before.
+// The constructor installs a handler that records the place where the first thread rule is broken,
+// and the destructor reinstalls whatever handler was there before.
 class EngineThreadTest : public ::testing::Test {
  protected:
-  // first_ is static and outlives each fixture instance, so it is cleared for every test.
-  EngineThreadTest() { first_.clear(); }
+  // first_ is static and outlives each fixture instance, so it is reset for every test.
+  EngineThreadTest() { first_.reset(); }
   ~EngineThreadTest() override { ThreadRules::install(before_); }
 
   // In which file the first rule is broken when the work is done on another thread; nothing if none is.
-  static std::string whereBroken(const std::function<void()>& work) {
-    // Clearing first_ here means only a rule broken during this call of work is reported.
-    first_.clear();
+  static std::optional<std::string> whereBroken(const std::function<void()>& work) {
+    // Resetting first_ here means only a rule broken during this call of work is reported.
+    first_.reset();
     // For as long as this object lives, the current thread counts as another thread rather than
     // the main one.
     const ThreadRole elsewhere(ThreadRole::Kind::other);
     work();
-    // If nothing was recorded, first_ is empty, rfind returns npos, npos + 1 wraps to 0, and the
-    // result is the empty string. Otherwise only the part after the last slash is kept, for
-    // example "RowSets.cpp".
-    return first_.substr(first_.rfind('/') + 1);
+    if (!first_) return std::nullopt;
+    // Without its folders, for example "RowSets.cpp".
+    return std::filesystem::path(first_->file_name()).filename().string();
   }
 
   AppWorld<VirtualRuntime> world_{1};
 
  private:
-  inline static std::string first_;
+  // Only the first report is kept and later ones are ignored, so the place is where the first check
+  // failed.
+  static void keepFirst(const char*, const std::source_location& where) noexcept {
+    if (!first_) first_ = where;
+  }
+
+  // Nothing while no rule has been broken.
+  inline static std::optional<std::source_location> first_;
   // install returns the handler it replaces, and that handler is kept so the destructor can put it
-  // back. Only the first report is kept and later ones are ignored, so the file named is where the
-  // first check failed.
-  ThreadRules::Handler before_ =
-      ThreadRules::install([](const char*, const std::source_location& where) noexcept {
-        if (first_.empty()) first_ = where.file_name();
-      });
+  // back.
+  ThreadRules::Handler before_ = ThreadRules::install(keepFirst);
 };
 
 TEST_F(EngineThreadTest, NoEngineIsToldAnythingFromAnotherThread) {
